A polyline point outside the 16-bit coordinate range has its x and y limited separately, so the segments next to it change direction. A line from the origin to (131068, 40000) is drawn at 45 degrees instead of its true slope, which makes a steep or closely zoomed curve misleading even inside the visible area. Polylines should keep their true course up to the edge of the range. The stretches outside it should be left out, and the line should resume where it comes back in. Polylines wholly within the range must produce the same records as now.

`Word` clamps a single number to -32768..32767, and its comment gives the reason: sticking to the edge is better than wrapping to the opposite side. That works for one value, but a point has two values and a segment has four. `Polyline` here rejects lines of fewer than two points and goes straight on to splitting the rest into records, with no step that looks at range. Its coordinates probably reach the record through `Word`, so x and y are limited independently and the point moves sideways off its line.

The effect is not confined to the area beyond the range. Take (0, 0) to (131068, 40000). Under the present clamping the second point becomes (32767, 32767), so the whole visible segment runs at 45 degrees, although y should grow by less than a third of x. The chart code sets a clip to its plot area and maps values to coordinates, so a series that runs far outside the plot is a plausible input. The clip cannot help there, because the slope is already wrong inside it.

The remedy is to find where each segment crosses the limits before its ends become words. `CutToRange` treats the segment as a start plus a share of `dx` and `dy`, and narrows the interval from `enter` to `leave` once per axis. For the example, the x limit gives a `leave` of 0.25 and the y limit allows about 0.82, so 0.25 wins and the end becomes (32767, 10000). That point lies on the original line.

I considered changing `Word` itself, but it sees one number at a time and cannot know the slope. Scaling the whole picture down would alter every other coordinate and the stored units. Another choice is to keep one unbroken polyline by joining the exit and entry points along the edge, but that would draw a stroke the data does not contain, and a picture may be as wide as 32767 units, so the stroke could show. Leaving the outside stretch out is more honest, and it means that one call can yield several pieces.

`PiecesInRange` collects those pieces. It starts a new one whenever the cut start of a segment differs from the last point collected. Consider (0, 0), (100, 65534), (200, 0). Today the peak is pressed down to (100, 32767), which bends both sides. With the cut, the first piece is (0, 0) to (50, 32767) and the second is (150, 32767) to (200, 0), so both sides keep their slope and nothing connects them across the top.

A line wholly in range should not go through any of this. `Polyline` therefore checks its points first and, when they all fit, continues into the existing splitting code with the same vector. Otherwise it calls itself once per piece, so a long piece still gets the usual record limit and shared joining point. The recursion is one level deep, because cut points are in range: a double holds the difference of two ints exactly, and the tiny error in a crossing disappears when `std::lround` rounds it to a whole unit.

A few edges need care. An axis with zero `delta` cannot be divided by, so it only asks whether the start is in range. A segment that merely touches the limit has `enter` equal to `leave` and is dropped, since it has no length inside. A line entirely outside yields no pieces and so no record, where clamping would leave a false stroke on the edge. Conversely, a segment whose ends are both outside is kept if its middle passes through the range.

Tests should pin down the 0.25 crossing with its end at (32767, 10000), and the peak that becomes two records of two points each. They should also cover a line wholly outside, which adds no record, and a segment from (-65536, 0) to (65536, 0), which becomes (-32768, 0) to (32767, 0). Finally, a polyline that uses the exact limits -32768 and 32767 should keep every point as passed, because that guards the promise that lines in range are written as before.

@@ -8,6 +8,7 @@
 #include "reports/windows_metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/cp1251.h"
@@ -20,11 +21,12 @@
 constexpr std::uint16_t kMapAnisotropic = 8;
 constexpr std::uint16_t kTransparent = 1;
 constexpr std::uint16_t kBrushSolid = 0, kBrushNull = 1;
+constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767;
 
 // Out-of-range values stick to the edge instead of wrapping to the opposite side: 40000 becomes
 // 32767. Negative values keep their two's complement form, so -1 is 0xFFFF.
 std::uint16_t Word(int value) {
-    return static_cast<std::uint16_t>(std::clamp(value, -32768, 32767));
+    return static_cast<std::uint16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
 }
 
 std::uint16_t Low(std::uint32_t value) {
@@ -55,6 +57,50 @@
         const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : 0;
         words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
     }
+}
+
+bool InRange(double value) {
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Moves the ends of a segment to where it crosses the coordinate range, so its slope is kept.
+// False if no stretch of it lies inside.
+bool CutToRange(MetafilePoint& from, MetafilePoint& to) {
+    const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+    // The inside stretch, as shares of the way: 0 is the start of the segment and 1 its end.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0)
+            return InRange(start);
+        const double atMin = (kMinCoordinate - start) / delta;
+        const double atMax = (kMaxCoordinate - start) / delta;
+        enter = std::max(enter, std::min(atMin, atMax));
+        leave = std::min(leave, std::max(atMin, atMax));
+        return enter < leave;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    const auto at = [&](double share) {
+        return MetafilePoint{static_cast<int>(std::lround(x + share * dx)),
+                             static_cast<int>(std::lround(y + share * dy))};
+    };
+    from = at(enter);
+    to = at(leave);
+    return true;
+}
+
+// The parts of a line inside the coordinate range; a new one starts where the line comes back in.
+std::vector<std::vector<MetafilePoint>> PiecesInRange(const std::vector<MetafilePoint>& points) {
+    std::vector<std::vector<MetafilePoint>> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        MetafilePoint from = points[i - 1], to = points[i];
+        if (!CutToRange(from, to))
+            continue;
+        if (pieces.empty() || pieces.back().back().x != from.x || pieces.back().back().y != from.y)
+            pieces.push_back({from});
+        pieces.back().push_back(to);
+    }
+    return pieces;
 }
 
 // Splitting by shifts gives low byte first whatever the byte order of the host.
@@ -196,6 +242,13 @@
 void MetafileWriter::Polyline(const std::vector<MetafilePoint>& points) {
     if (points.size() < 2)
         return;
+    // Clamping x and y separately would bend the line, so it is cut at the edge of the range.
+    if (!std::all_of(points.begin(), points.end(),
+                     [](MetafilePoint point) { return InRange(point.x) && InRange(point.y); })) {
+        for (const std::vector<MetafilePoint>& piece : PiecesInRange(points))
+            Polyline(piece);
+        return;
+    }
     // The step is one less than the maximum, so neighbouring records share a point: 10,000 points
     // give 0..7999 and 7999..9999. The condition stops before a record of a single point, as with
     // exactly 8000 points.
